The font tests barely exercise the glyph queues. The one queue test calls clearglyphqueues without first putting anything in the queues, so a reset that leaves stale entries behind can go unnoticed. The calls that free a single entry, clearglyph and clearglypheff, have no test here.

The tests should show that queues full of entries in use come out free, and that freeing one entry leaves the other entries and the other queue alone. A failure should name the entry, the queue test's name should say what it checks, and no test should leave used entries behind.

The present queue test, QueuesStartCleared, calls clearglyphqueues and then walks entries 1 to 200. It expects glyphqueuecode to be -1, glyphqueuefont to be 0 and effqueuecode to be -1. Those expectations agree with the header, which says that -1 marks a free entry and that the font is 0 when the entry is free. The weakness is in what comes before the call: the test never puts anything into the queues, so it cannot tell a working reset from values that are already there.

The font check suffers most. glyphqueuefont is a global int array, so it holds zeros from program start unless its definition says otherwise. Suppose clearglyphqueues forgot to reset the font. With the present lines, entry 57 would still read 0 if nothing had queued a glyph earlier, and the check would pass. If entry 57 holds font 2 before the call, the same mistake leaves 2 there and the check fails. The -1 checks are a little stronger, because -1 is not the default value of a global. Even so, if loadfonts already clears the queues, they would pass with a clearglyphqueues that did nothing.

So the first need is a known, used state before the reset. I put that into the fixture as fillqueues, because three tests want the same starting point and the fixture is already where the suite's shared setup lives. It writes straight into the global arrays. The alternative would be to queue glyphs through the game's drawing functions, but fonts.h declares no such function, and the test would then depend on drawing behaviour that has nothing to do with freeing entries.

The values matter. Entry i gets code i in the glyph queue and i + 200 in the effect queue, so the two ranges are 1 to 200 and 201 to 400 and no code appears twice. None of them is -1, so every entry counts as used. If a faulty function copied a neighbour's value or wrote into the wrong queue, the mismatch would show, which a single shared code would hide. The font is 2 everywhere, since it only has to differ from 0.

The second gap is the pair clearglyph and clearglypheff. Each takes an entry index, and what matters to the game is that exactly that entry becomes free. After fillqueues and clearglyph(100), I expect code -1 and font 0 at entry 100. Entry 99 must still hold code 99 and font 2, and effqueuecode[100] must still be 300. For clearglypheff(100) the picture is mirrored: effqueuecode[100] becomes -1, while effqueuecode[99] stays 299 and glyphqueuecode[100] stays 100.

I try three indices in each of these tests: 1, 100 and 200. The queues are documented as running from 1 to 200 in arrays of 201 elements, so the first and last entries are where an off-by-one mistake would appear, and 100 stands for the ordinary case. The queues are refilled before each index, so one round cannot mask the next. I do not test 0 or 201, because the header gives those indices no meaning as entries.

I deliberately leave some things unchecked. The header does not say what position or frame a free entry holds, nor what happens to glyphqueuepos and effqueuepos when a single entry is freed. Asserting any of that would turn a guess into a requirement. Code and font are the two fields with a documented free value, and the effect queue has only the code.

Filling global arrays brings a duty to tidy up. After a single-entry test, 199 entries of one queue and 200 of the other would still be in use, and another test in the same process could trip over them. A TearDown in the fixture that calls clearglyphqueues handles this for the whole suite, including the case where an expectation fails. It also runs after the table tests, which costs a short loop and does no harm. Relying on the function under test for cleanup is acceptable, since a fault in it is reported by its own test.

Two smaller things follow. QueuesStartCleared no longer describes a test that starts from full queues, so I rename it to ClearingTheQueuesFreesEveryEntry; anyone who selects that test by name has to use the new name. Its three expectations stay as they are, but they now print the entry index, because a bare mismatch inside a loop of 200 does not say where it happened. The comments at the top also need to mention the queues properly, since the suite now covers freeing whole queues and single entries.

@@ -1,4 +1,4 @@
-// Glyph tables of the bitmap fonts.
+// Glyph tables and glyph queues of the bitmap fonts.
 #include <gtest/gtest.h>
 
 #include "frame/fonts.h"
@@ -7,10 +7,22 @@
 
 // Checks the tables that turn a font number and character code into a picture cell and an advance.
 // loadfonts fills them once for the suite; the tests then compare sample entries, the reverse
-// table fontcellcode and the cleared glyph queues. Frame 0 with advance 0 is the expected answer
-// for a code without a glyph.
+// table fontcellcode and the freeing of glyph queue entries, all at once or one at a time. Frame 0
+// with advance 0 is the expected answer for a code without a glyph.
 struct FontTables : ::testing::Test {
     static void SetUpTestSuite() { loadfonts(); }
+    // The queues are globals, so no test may leave used entries behind.
+    void TearDown() override { clearglyphqueues(); }
+
+    // Puts every entry of both queues in use. Entry i holds code i in the glyph queue and i + 200
+    // in the effect queue, so a value from another entry or from the other queue shows.
+    static void fillqueues() {
+        for (int i = 1; i <= 200; i++) {
+            glyphqueuecode[i] = i;
+            glyphqueuefont[i] = 2;
+            effqueuecode[i] = i + 200;
+        }
+    }
 };
 
 TEST_F(FontTables, FramesAndAdvancesOfSampleCharacters) {
@@ -62,12 +74,39 @@
     EXPECT_EQ(fontcellcode[256], 1103);
 }
 
-TEST_F(FontTables, QueuesStartCleared) {
+TEST_F(FontTables, ClearingTheQueuesFreesEveryEntry) {
+    fillqueues();
     clearglyphqueues();
     for (int i = 1; i <= 200; i++) {
-        EXPECT_EQ(glyphqueuecode[i], -1);
-        EXPECT_EQ(glyphqueuefont[i], 0);
-        EXPECT_EQ(effqueuecode[i], -1);
+        EXPECT_EQ(glyphqueuecode[i], -1) << "entry " << i;
+        EXPECT_EQ(glyphqueuefont[i], 0) << "entry " << i;
+        EXPECT_EQ(effqueuecode[i], -1) << "entry " << i;
+    }
+}
+
+TEST_F(FontTables, ClearingOneGlyphLeavesTheOthersQueued) {
+    const int entries[] = {1, 100, 200};
+    for (int cleared : entries) {
+        fillqueues();
+        clearglyph(cleared);
+        for (int i = 1; i <= 200; i++) {
+            EXPECT_EQ(glyphqueuecode[i], i == cleared ? -1 : i) << "cleared " << cleared << " entry " << i;
+            EXPECT_EQ(glyphqueuefont[i], i == cleared ? 0 : 2) << "cleared " << cleared << " entry " << i;
+            EXPECT_EQ(effqueuecode[i], i + 200) << "cleared " << cleared << " entry " << i;
+        }
+    }
+}
+
+TEST_F(FontTables, ClearingOneEffectGlyphLeavesTheOthersQueued) {
+    const int entries[] = {1, 100, 200};
+    for (int cleared : entries) {
+        fillqueues();
+        clearglypheff(cleared);
+        for (int i = 1; i <= 200; i++) {
+            EXPECT_EQ(effqueuecode[i], i == cleared ? -1 : i + 200) << "cleared " << cleared << " entry " << i;
+            EXPECT_EQ(glyphqueuecode[i], i) << "cleared " << cleared << " entry " << i;
+            EXPECT_EQ(glyphqueuefont[i], 2) << "cleared " << cleared << " entry " << i;
+        }
     }
 }
 
